The window-close probe test does not make sure that the subfolder probe has any work when the window closes, so it can pass without exercising the shutdown it is named for. In every round, the close should find probe work outstanding, and the test should fail otherwise.

The test expands the node for "many", sleeps for `round * 5` milliseconds and closes the window. Its comment says that filling the node queues every folder of it, but the window reads a node's children on a worker and puts them into the tree on the UI thread. The test calls `sleep_for` on that same thread and never runs the event loop between `ExpandNode` and `CloseFiler`. Children requested by that expansion therefore cannot arrive in time to be queued. `FindNode` may also return null at this point, because nothing checks that "many" is in the tree yet.

In round 2 the present lines sleep 10 ms, yet the longer sleep does not help, since the children still wait for the loop. Unless opening the window happens to have queued something, `probe.Idle()` can be true at the close, and the test still passes. With the new lines, round 2 pushes 154 folders before the same sleep. Whether the worker has served none or all of them by then, `probe.Idle()` is false: a folder is waiting or being served, or its value has not been received yet.

I considered running the loop until the children appear and then closing. That leaves a race, because the loop that delivers the children also delivers probe answers, so a fast machine could drain the queue first. Pushing onto `probe` directly without running the loop avoids this. `Push` also returns whether the job was accepted, so a refused folder fails the test instead of silently shrinking the load. I keep the `ExpandNode` call, since closing with a tree read possibly under way is still worth covering.

The four large folders go in first, so that in round 0, with no sleep, the long reads are ahead of the 150 small ones. Pushing a folder whose node is not in the tree should be harmless, because its answer is dropped at the close. The idle check belongs after the sleep and immediately before the close, as that is the moment the test is about. I check `probe.Idle()` because it also counts values on their way to the receiver, which matters if the worker finishes during the sleep.

@@ -28,6 +28,18 @@
     }
 }
 
+// Hands the folders of ManyFolders to the window's probe, the large ones
+// first; false when one is refused.
+bool PushManyFolders(const FilerHome& home, TavixFiler::TavixFilerWindow& filer)
+{
+    bool pushed = true;
+    for (int i = 0; i < 4; ++i)
+        pushed = filer.probe.Push(home.Path("many/large" + std::to_string(i))) && pushed;
+    for (int i = 0; i < 150; ++i)
+        pushed = filer.probe.Push(home.Path("many/f" + std::to_string(i))) && pushed;
+    return pushed;
+}
+
 TEST(FilerProbe, ClosingTheWindowWhileTheProbeRuns)
 {
     FilerHome home;
@@ -35,9 +47,13 @@
     for (int round = 0; round < 3; ++round) {
         auto filer = OpenFiler(home.Path("many"));
         ASSERT_TRUE(filer);
-        // Filling the node queues every folder of it.
+        // The node's children are read on a worker and arrive with the event
+        // loop, which does not run before the close: queue the folders here.
         filer->folderTree->ExpandNode(filer->folderTree->FindNode(home.Path("many")));
+        ASSERT_TRUE(PushManyFolders(home, *filer));
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 5)); // some results on their way
+        // Without the loop no result is received, however fast the worker is.
+        EXPECT_FALSE(filer->probe.Idle());
         std::weak_ptr<TavixCanvas::TavixCanvasTreeView> tree = filer->folderTree;
         CloseFiler(filer);
         EXPECT_TRUE(tree.expired());
